Opening a sheet again must not build another pen or brush page, because each is a whole form. The kit's tests check the brush page only with the same brush, and the scrolling pen page not at all. Cover reopening with another brush or pen, and freeing the scrolling page.

The cost that matters here is building a form each time a sheet is opened. The kit avoids it by building the page on the first opening and returning that same page afterwards. In the brush test, the third InsertBrushPageOnce call passes &Brush again, so it only proves reuse for an unchanged brush. If the kit rebuilt the page whenever the brush differed, that test would still pass, although each change of brush would cost a new form. InsertScrollingPenPage makes the same promise for a pen page inside a scrolling box, and these tests do not exercise it.

I keep this to checks and do not measure time. A timing limit would depend on the machine, whereas the returned pointer and ControlCount show directly whether a second page was built. For the brush I extend the existing test, because its sheet already holds a label and a page. With a second brush, Other, the present lines make no call at all; the new lines expect First back, and the ControlCount check that follows still expects 2. A rebuilt page added beside the old one would give 3 there.

The scrolling page gets its own test, because its life differs: it stands in a box, ScrollingPenPageOf looks it up, and FreeSheetPages takes it away together with the box. With a nullptr pen, both the insertion and the lookup answer nullptr. With &Pen, a page appears whose ThePen is &Pen, and the lookup finds it. Calling again with &Other answers the same page, and the sheet holds 1 control, the box.

After FreeSheetPages with TSheetReach::EmbeddedForms, I expect the lookup to answer nullptr and the sheet to hold 0 controls, so an empty box left behind would fail the test. A further insertion must then produce a page again, since reuse must not outlast the page. I do not compare that new pointer with First, because the allocator may reuse the address. I also leave out a nullptr pen passed while a scrolling page already exists, since the kit's description does not settle clearly what that call answers.

@@ -92,6 +92,9 @@
   TBrushDialog* First = InsertBrushPageOnce(Sheet, &Brush);
   ASSERT_NE(nullptr, First);
   EXPECT_EQ(First, InsertBrushPageOnce(Sheet, &Brush));
+  // Another brush builds no second form either.
+  TZuzBrush Other;
+  EXPECT_EQ(First, InsertBrushPageOnce(Sheet, &Other));
   EXPECT_EQ(2, Sheet->ControlCount());
 }
 
@@ -138,6 +141,26 @@
   }
 }
 
+// The pen page in a scrolling box is a whole form too: made once, found
+// again in its host, and made anew only after it went with its box.
+TEST_F(EditorPageKitSheets, AScrollingPenPageIsMadeOnceUntilItIsFreed)
+{
+  TPen Pen;
+  TPen Other;
+  EXPECT_EQ(nullptr, InsertScrollingPenPage(Sheet, nullptr));
+  EXPECT_EQ(nullptr, ScrollingPenPageOf(Sheet));
+  TPenDialog* First = InsertScrollingPenPage(Sheet, &Pen);
+  ASSERT_NE(nullptr, First);
+  EXPECT_EQ(&Pen, First->ThePen);
+  EXPECT_EQ(First, ScrollingPenPageOf(Sheet));
+  EXPECT_EQ(First, InsertScrollingPenPage(Sheet, &Other));
+  EXPECT_EQ(1, Sheet->ControlCount());
+  FreeSheetPages({Sheet}, TSheetReach::EmbeddedForms);
+  EXPECT_EQ(nullptr, ScrollingPenPageOf(Sheet));
+  EXPECT_EQ(0, Sheet->ControlCount());
+  EXPECT_NE(nullptr, InsertScrollingPenPage(Sheet, &Other));
+}
+
 TEST(EditorPageKit, TheFillingFlagIsClearedOnEveryWayOut)
 {
   struct Case {
